Make the build reject misplaced entries in the system name table.

Binary tokens and binary object sequences refer to system names by index, so a name in the wrong position makes existing binary PostScript run a different operator. Today the build checks only how many names there are. Two neighbouring names that change places still compile, and both indices then silently give the wrong name.

Such a swap should stop the build, and so should a swap of any two names within one alphabetical stretch of the table. What each index answers at run time must stay exactly as it is.

The position of a name in kStandardNames or kExtendedNames determines its system index, and binary PostScript carries that index instead of the text. The arrays are therefore a fixed external encoding that happens to be typed by hand in rows. The comment under the first array already admits the weakness: the static_assert catches a lost or extra name, but not two swapped ones.

A wrong entry is also hard to notice later. The scanner and the binary object code call SystemNameAt and raise a missing-name error only when it answers false. A swapped pair still answers true for both indices, so no error is raised at the lookup. The program simply gets a valid name that it did not ask for, and the failure shows up somewhere else, if at all.

Take "clip" and "clippath", which stand at indices 20 and 21 in the row that starts at 19. If someone exchanges them while rewrapping that row, the array still has 228 elements and the present static_assert holds. SystemNameText(20) then answers "clippath" and SystemNameText(21) answers "clip". With the new check the build stops at "clip", because it is not greater than the "clippath" before it.

The arrays offer a property to test against: they are mostly alphabetical. They are not sorted as a whole, because groups were appended after one another, but each one splits into a few stretches that ascend in ASCII order. I describe these stretches as NameRun entries, each with the system index where the run starts and the name that has to stand there. NamesFollowRuns then requires the given name at every run start, and at every other position a name strictly greater than its predecessor.

Within one run this catches the exchange of any two names. The larger name lands in the earlier position, and whatever follows it in the run is then no longer greater. If the earlier position is the run's first one, the comparison with the name in the NameRun entry fails instead. Neighbours on either side of a run boundary are covered too, because the second of them is the start of a run and is compared by text. A duplicate inside a run fails as well, since equal names do not ascend.

The obvious alternative is a unit test that compares the table with a second full list. That doubles 399 names that have to be kept right by hand, and it reports only when the test is run. A checksum over the texts would be shorter, but it says nothing about which name is wrong, and after an intended change people would paste in the new value without looking. The run list is short, readable, and states why the names are where they are.

The check has limits that I want to be clear about. Two names from different runs can still change places if each happens to fit alphabetically between its new neighbours. Dropping one name and adding another inside the same run also passes when the order survives, although the names between them shift. Moving a name from one run to another does not pass, because it shifts the start of a later run. So the check removes the likely typing mistakes, but it is not a proof of the table.

Some run starts are not places where the ASCII order breaks. The lowercase letters starting at 401 follow "Z" and would ascend anyway, and "cleardictstack" at 374 follows "UserObjects" in the same way. I give them their own entries regardless, because a named start pins a name to an absolute index, which the ordering alone cannot do. The check also refuses a run that is never reached, so a wrong start index in the run list makes the build fail instead of quietly checking less.

For the compiler to read the texts, the arrays have to be constexpr and not merely const. Their element type stays a pointer to const char, so SystemNameText returns the same kind of pointer as before. The comparison goes through std::string_view, whose operators are usable in constant expressions in C++17; the existing static_assert without a message already needs that version. Each name is compared at most once with its predecessor or with a run start, so the compile-time work is linear in the number of names.

The bounds deserve tidying at the same time, since the checks need the base of the second array as well. Currently 256 is a literal in the second static_assert and twice in SystemNameText, while 228 is repeated between the first static_assert and the lookup. I introduce kExtendedNameBase for the first and let the lookup take the size of kStandardNames for the second. The literal 228 remains in the count check, where it states the requirement, and the comment that tied it to the lookup has to go.

Lookups must not change. SystemNameText(19) still answers "cleartomark", and 260 still subtracts 256 and reads element 4, which is "[". Index 230 is past the first array and below the base of the second, so it still answers null, and so does 427, because kSystemNameCount is the upper bound. Callers notice nothing, since the order checks exist only at compile time.

The existing tests already ask SystemNameAt for sample indices and expect false for 228 and kSystemNameCount, and they should pass unchanged. The new behaviour is a refusal to compile, so the static_asserts are themselves the test. It is worth trying by hand that swapping "=" and "==" at 256 and 257 stops the build at the run start, and that swapping "clip" and "clippath" stops it on order. Whoever appends a name after "z" later has to raise kSystemNameCount and, if the name does not ascend, add a run for it; the comment at the second array says so.

@@ -1,5 +1,9 @@
 // The Level 2 system name table: the names that binary tokens and binary object sequences give by index.
 #include "interp/sysnames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "interp/base/errors.h"
 #include "interp/names.h"
@@ -10,8 +14,35 @@
 
 namespace {
 
+// A run of names in ascending ASCII order inside one of the arrays below. It ends where the next
+// run of that array starts, or with the array.
+struct NameRun {
+  uint32_t first;    // system index of the run's first name
+  const char* name;  // the name that has to stand there
+};
+
+// Tests the order of one array, whose element 0 has the system index base. Each run has to start
+// with the name given for it, and every other name has to be greater than the one before it. So
+// neither two neighbours nor any two names of one run can change places unnoticed.
+template <size_t kNames, size_t kRuns>
+constexpr bool NamesFollowRuns(const char* const (&names)[kNames], uint32_t base, const NameRun (&runs)[kRuns]) {
+  size_t run = 0;
+  for (size_t i = 0; i < kNames; ++i) {
+    const std::string_view name(names[i]);
+    if (run < kRuns && base + i == runs[run].first) {
+      if (name != std::string_view(runs[run].name)) return false;
+      ++run;
+    } else if (i == 0 || name <= std::string_view(names[i - 1])) {
+      // Either no run covers the start of the array, or the name does not ascend.
+      return false;
+    }
+  }
+  // A run left over starts outside the array, or stands in the wrong place in the list of runs.
+  return run == kRuns;
+}
+
 // Indices 0-227: the standard operators, dictionaries and fonts.
-const char* const kStandardNames[] = {
+constexpr const char* kStandardNames[] = {
     "abs", "add", "aload", "anchorsearch", "and", "arc", "arcn", "arct", "arcto", "array",                 // 0
     "ashow", "astore", "awidthshow", "begin", "bind", "bitshift", "ceiling", "charpath", "clear",          // 10
     "cleartomark", "clip", "clippath", "closepath", "concat", "concatmatrix", "copy", "copypage", "cos",   // 19
@@ -42,12 +73,23 @@
     "findresource", "globaldict", "makepattern", "setcolor", "setcolorspace", "setglobal",                // 220
     "setpagedevice", "setpattern",                                                                        // 226
 };
-// SystemNameText uses 228 as a literal bound, so the count must stay the same. The check catches a
-// lost or extra name but not two swapped ones, which would silently give both the wrong index.
-static_assert(sizeof(kStandardNames) / sizeof(kStandardNames[0]) == 228);
+// The count catches a lost or extra name, the runs catch names that changed places.
+static_assert(std::size(kStandardNames) == 228);
+
+constexpr NameRun kStandardRuns[] = {
+    {0, "abs"},
+    {199, "FontDirectory"},
+    {201, "Courier"},
+    {214, "execuserobject"},
+    {215, "currentcolor"},
+};
+static_assert(NamesFollowRuns(kStandardNames, 0, kStandardRuns), "a name of indices 0-227 is out of place");
+
+// System index of the first element of kExtendedNames. Indices 228-255 have no names.
+constexpr uint32_t kExtendedNameBase = 256;
 
 // Indices 256-426.
-const char* const kExtendedNames[] = {
+constexpr const char* kExtendedNames[] = {
     "=", "==", "ISOLatin1Encoding", "StandardEncoding", "[", "]", "atan", "banddevice", "bytesavailable",  // 256
     "cachestatus", "closefile", "colorimage", "condition", "copydevice", "countdictstack",                 // 265
     "countexecstack", "cshow", "currentblackgeneration", "currentcacheparams", "currentcolorscreen",       // 271
@@ -71,18 +113,31 @@
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",   // 401
     "u", "v", "w", "x", "y", "z",                                                                         // 421
 };
-// 256 + 171 names = 427. A name added at the end needs kSystemNameCount raised with it, and one
-// inserted earlier would shift the index of those behind it.
-static_assert(256 + sizeof(kExtendedNames) / sizeof(kExtendedNames[0]) == kSystemNameCount);
+// 256 + 171 names = 427. A name added at the end needs kSystemNameCount raised with it, and a run
+// of its own below if it does not ascend. One inserted earlier would shift the index of those
+// behind it.
+static_assert(kExtendedNameBase + std::size(kExtendedNames) == kSystemNameCount);
+
+// Some runs start where the order would go on ascending, to tie their first name to its index.
+constexpr NameRun kExtendedRuns[] = {
+    {256, "="},
+    {371, "defineuserobject"},
+    {373, "UserObjects"},
+    {374, "cleardictstack"},
+    {375, "A"},
+    {401, "a"},
+};
+static_assert(NamesFollowRuns(kExtendedNames, kExtendedNameBase, kExtendedRuns),
+              "a name of indices 256-426 is out of place");
 
 }  // namespace
 
 // Joins the two arrays into one index range with a hole from 228 to 255. The hole and indices from
 // 427 up answer null, so a caller has to test the result before using it.
 const char* SystemNameText(uint32_t index) {
-  if (index < 228) return kStandardNames[index];
-  // The second array starts at index 256, so 260 reads its element 4, which is "[".
-  if (index >= 256 && index < kSystemNameCount) return kExtendedNames[index - 256];
+  if (index < std::size(kStandardNames)) return kStandardNames[index];
+  // The second array starts at kExtendedNameBase, so 260 reads its element 4, which is "[".
+  if (index >= kExtendedNameBase && index < kSystemNameCount) return kExtendedNames[index - kExtendedNameBase];
   return nullptr;
 }
 
